When an expected message box does not open, the exception reporter tests return while their armed answer may still be waiting. Its callback then refers to variables that no longer exist. A missing box should cause only a clean test failure, without a later box writing into dead stack memory.

Both tests arm answerNextMessageBox with a callback that captures by reference. The callback writes to a local bool, ownedByFrame or ownedByDesktop, and the first one also reads the local frame. This is safe only while the function that owns those locals is running. If no box comes, box->seen stays false, QVERIFY(box->seen) returns from the test, and the locals are gone. The helper's contract is that an answer waits for the next modal widget, so the callback is probably still armed at that point, although I would have to check the helper for a time limit.

Suppose Alt+A opens no box in the first test. Under the present lines the test fails correctly, but the next modal box in the process can run the old callback, which assigns to a bool in a finished stack frame. That can corrupt an unrelated test or crash the run, and it hides the real failure. Under the new lines the same late callback writes to a bool that it owns jointly with the test, so the write is harmless. When the box does open on the frame, the flag becomes true and the final check passes, as it does today.

I hold each flag in a std::shared_ptr<bool> and capture it by value, which matches how the helper itself returns its AnsweredBox record. The frame pointer is also captured by value. It is only compared and never dereferenced, so a late call does not touch a destroyed widget through it. Making the flags static would also keep them alive, but a late callback could then change the flag of another run of the same test. Disarming the answer would be more thorough, but the helper declares no call for that, so a leftover answer can still take a later box.

The final checks must dereference the pointer. QVERIFY on the shared_ptr itself would test only that it is not null, and so would always pass. The title, text, icon and result checks keep their expectations.

@@ -116,10 +116,12 @@
     QVERIFY(QTest::qWaitForWindowActive(frame));
 
     for (int time = 0; time < 2; ++time) {
-        bool ownedByFrame = false;
-        const auto box = answerNextMessageBox(IMessageBox::ok, [&] {
+        // Shared with the answer, not referred to by it: when no box comes, the answer may
+        // still be armed after this function has returned.
+        const auto ownedByFrame = std::make_shared<bool>(false);
+        const auto box = answerNextMessageBox(IMessageBox::ok, [ownedByFrame, frame] {
             QWidget* open = QApplication::activeModalWidget();
-            ownedByFrame = open && open->parentWidget() && open->parentWidget()->window() == frame;
+            *ownedByFrame = open && open->parentWidget() && open->parentWidget()->window() == frame;
         });
         QTest::keyClick(frame, Qt::Key_A, Qt::AltModifier);
         QVERIFY(box->seen);
@@ -127,7 +129,7 @@
         QCOMPARE(box->text, QString("Nothing is selected"));
         QCOMPARE(box->icon, int(QMessageBox::Information));
         QCOMPARE(box->results, QList<int>{IMessageBox::ok});
-        QVERIFY(ownedByFrame);
+        QVERIFY(*ownedByFrame);
     }
 }
 
@@ -146,10 +148,11 @@
     QFETCH(QString, shown);
 
     const std::unique_ptr<IException> exception = make("IAccessError", texts, 0);
-    bool ownedByDesktop = false;
-    const auto box = answerNextMessageBox(IMessageBox::ok, [&] {
+    // Shared with the answer, which may outlive this function when no box comes.
+    const auto ownedByDesktop = std::make_shared<bool>(false);
+    const auto box = answerNextMessageBox(IMessageBox::ok, [ownedByDesktop] {
         QWidget* open = QApplication::activeModalWidget();
-        ownedByDesktop = open && !open->parentWidget();
+        *ownedByDesktop = open && !open->parentWidget();
     });
     showExceptionCaught(*exception);
     QVERIFY(box->seen);
@@ -157,7 +160,7 @@
     QCOMPARE(box->text, shown);
     QCOMPARE(box->icon, int(QMessageBox::NoIcon));
     QCOMPARE(box->results, QList<int>{IMessageBox::ok});
-    QVERIFY(ownedByDesktop);
+    QVERIFY(*ownedByDesktop);
 }
 
 QTEST_MAIN(ExceptionReporterTest)
